The credential store tests check an erasure only through the store object that performed it, and they stop once everything has been erased. Please also cover that erasing one email survives into a later run, that passwords can be stored again after a full erase under a different key, and that a leftover copy of the old table gives nothing back. Signing out should be final.

The erase checks today go through a single object: `store` erases `ada@example.org`, and the same `store` is then asked for ada and bob. That shows what the object answers, but not what a later run would find. The full erase ends with a second `erase_all()` that has nothing left to do, so nothing there tries the store again afterwards. Both matter to a user who signs out, because the erased password has to stay gone and signing in again has to work.

For the single erase, I open a second `CredentialStore` on the same directory right after the two `erase` calls. `CredentialStore` keeps only the directory path as a member, so it probably goes to the files on every call and this check should pass as things stand. Its value lies in a future version that keeps the table in memory. If such a version forgot to save an erasure, `store.get("ada@example.org")` would still be empty and the present lines would accept it, while `reopened.get("ada@example.org")` would return the erased password and fail. I also ask the second store for bob and expect `bob-pass-2`, so that an erase which wipes the whole table on disk cannot pass.

For the full erase I prefer a separate test to more lines at the end of the existing one, since it needs the key and the table bytes from before the erase. It stores `old-password` for ada, keeps copies of both files, calls `erase_all()` and then stores `bob-pw` for bob. The key file must now differ from `old_key`. The store's contract is a random 32-byte key that `erase_all()` removes along with every entry, so an equal key would mean that the old one had survived somewhere. Ada must be absent, and a freshly opened store must return `bob-pw`.

The last step covers a copy of the table that outlives the erase, for example in a backup. I write `old_table` back over the current table and ask for ada. The table is encrypted and authenticated with the key, so bytes sealed under the old key cannot be opened with the new one, and `get` returns nothing. If `erase_all()` merely emptied the table and kept the key, the same call would return `old-password`. Comparing the keys alone would show that they differ, but not that the difference protects the old entries.

I assert no console text and no file names for that last step. The store probably warns about a table it cannot open, so a `Console::Capture` keeps such lines out of the test output. How the unreadable table is handled afterwards is a separate question, and tying this test to it would make it fail for reasons unrelated to erasing. The store itself needs no change for any of this.

@@ -68,6 +68,12 @@
     ASSERT_TRUE(store.erase("ada@example.org"));
     // Erasing an email that was never stored counts as success.
     ASSERT_TRUE(store.erase("nobody@example.org"));
+    {
+        // A second store sees the erasure only if it reached the disk.
+        CredentialStore reopened(dir.path());
+        EXPECT_FALSE(reopened.get("ada@example.org").has_value());
+        EXPECT_EQ(reopened.get("bob@example.org"), "bob-pass-2");
+    }
     EXPECT_FALSE(store.get("ada@example.org").has_value());
     EXPECT_EQ(store.get("bob@example.org"), "bob-pass-2");
 
@@ -76,6 +82,28 @@
     EXPECT_FALSE(std::filesystem::exists(store.file()));
     EXPECT_FALSE(std::filesystem::exists(store.key_file()));
     ASSERT_TRUE(store.erase_all());  // nothing left to erase
+}
+
+TEST(CredentialStore, StoringAfterErasingEverythingUsesANewKey) {
+    wisp_test::TestDir dir;
+    CredentialStore store(dir.path());
+    ASSERT_TRUE(store.set("ada@example.org", "old-password"));
+    const std::string old_key = AtomicFile::read_file(store.key_file()).value();
+    const std::string old_table = AtomicFile::read_file(store.file()).value();
+    ASSERT_TRUE(store.erase_all());
+
+    ASSERT_TRUE(store.set("bob@example.org", "bob-pw"));
+    EXPECT_NE(AtomicFile::read_file(store.key_file()).value(), old_key);
+    EXPECT_FALSE(store.get("ada@example.org").has_value());
+    CredentialStore reopened(dir.path());
+    EXPECT_EQ(reopened.get("bob@example.org"), "bob-pw");
+
+    // A copy of the old table, say from a backup, was sealed with the erased key, so putting it
+    // back must not bring the old password back. The capture keeps any warning about the
+    // unreadable table out of the test output.
+    ASSERT_TRUE(AtomicFile::replace(store.file(), old_table));
+    Console::Capture capture;
+    EXPECT_FALSE(store.get("ada@example.org").has_value());
 }
 
 TEST(CredentialStore, KeyAndTableAreOwnerOnlyWhateverTheUmask) {
